When a view's mouse handler or a tool's key callback throws a standard exception, nothing records which event set it off, so a failure is hard to trace. Write the event's details to stderr, and let the exception still reach the caller unchanged.

CallMouseHandler copies the installed handler and calls it, and DispatchToolKey does the same with keyCallback_. If either call throws, the exception leaves with only its own what() text. The values that would explain it are known right there: the slot, the view point, the bits, the key and the tool's click count. All but the click count are lost once the stack unwinds. A handler is reached through a function object, so the code that finally catches the exception probably cannot tell a press from a drag.

I catch std::exception around each of the two calls, print one line to stderr and rethrow with a bare throw, so the caller receives the same exception object with its dynamic type. Swallowing it would be wrong, because DispatchToolKey would then have to claim true or false for a key whose handling broke off. I do not use the document's ReportError hook, because the user interface can override it and it might open a dialog in the middle of a mouse event. The slot is printed as its number, which needs no table of names that must follow the enum.

Suppose a press arrives at (12.5, 40) with bits 1 while the click count is 2, and the handler throws a runtime_error saying "no plane". At present only "no plane" goes up. With the change, stderr also gets a line with the slot number, "at (12.5, 40), bits 1, click 2" and "no plane", and then the same runtime_error goes up. If the callback returns normally for key 13, DispatchToolKey returns true and prints nothing, as it does now.

An exception not derived from std::exception passes through without a line. A move handler that throws on every move writes a line each time, which I accept because each one is a real failure. The click count is read after the throw, so it includes any click the handler counted before failing. A test should install a throwing handler and a throwing key callback, then check that the exception type and text reach the caller and that stderr names the point or the key.

@@ -3,6 +3,8 @@
 // the drawing of the model on the view. Each entry makes the controller its document's current
 // one first.
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -55,8 +57,16 @@
     GViewActivation active(*this);
     // A copy: the handler may install another set while it runs.
     const MouseHandlerFn handler = mouseHandlers_.handlers[slot];
-    if (handler)
+    if (!handler)
+        return;
+    try {
         handler(document_, point.x, point.y, bits);
+    } catch (const std::exception& error) {
+        // The caller gets the exception as it is; the line tells which event it came from.
+        std::fprintf(stderr, "GViewController: mouse slot %d at (%g, %g), bits %d, click %d failed: %s\n",
+                     static_cast<int>(slot), point.x, point.y, bits, ClickCount(), error.what());
+        throw;
+    }
 }
 
 void GViewController::OnViewMouseMove(const GeoVec3& point, int buttons, bool leftHeld) {
@@ -153,7 +163,13 @@
     if (!keyCallback_)
         return false;
     ToolKeyFn callback = keyCallback_;
-    callback(document_, key, input, device_);
+    try {
+        callback(document_, key, input, device_);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "GViewController: tool key %d, click %d failed: %s\n", key, ClickCount(),
+                     error.what());
+        throw;
+    }
     return true;
 }
 
